The library path tests ignore whether the setup call reports success, so a start that wrongly reports failure would still pass them. They also need cases for a "Library Path" folder whose name the JVM's narrow encoding cannot hold. On Windows a usable short name should take its place. Without one, on Windows or Posix, the call should fail with an error line.

The table-driven loop calls `assembly.setUpLibraryPath()` as a bare statement and then checks the options and the environment variables. The call returns a `bool`, which is false after an error line when one of its paths cannot be given to the JVM. The loop discards that answer. If the function added the right option and wrote the right variables but returned false, the checks on options and variables would still pass, although a caller acting on the result would treat the setup as failed. The rows of this table describe successful setups, so the loop should expect true.

The other half of that contract is the refusal, and it deserves rows of its own. The JVM reads its options in a narrow encoding, so a folder name outside that encoding needs another form. The program's rule is to replace such a component with its short (8.3) name, and to refuse the path when no short name survives the encoding. The fake platform already supports this: `narrowLimit` sets the highest character that survives, and `shortPaths` holds the short names. I can therefore drive the rule through `setUpLibraryPath` itself, without new helpers.

I prefer a separate test to extra columns in `LibraryPathCase`. Those rows also expect a home and a search path, which say nothing about the encoding, and each existing row would need a limit and a short form it does not use. A small local struct keeps the new rows readable. An empty `option` in it means that the path is refused, which differs from the existing loop, where an empty `option` means that no option is added. The comment on the field has to say so.

With `narrowLimit` at 0x7F, the folder `d:\日本` cannot be passed as written. When its short form is `d:\NATIVE~1`, the expected option is `-Djava.library.path=d:\NATIVE~1;C:\App\;%Path%;D:\J\lib`, where `%Path%` stays literal because the row defines no such variable. The same folder with no short form must make the call return false. A Windows volume that keeps no short names answers with the long form, so a third row gives the folder itself as its short form and also expects a refusal. The Posix row uses `/日本` with no short form, since Linux has no such names. For the existing loop, a false result today goes unnoticed, whereas the new expectation fails and prints the row's JVM library.

For a refusal I check the return value and that `stdoutText` is not empty, because standard output carries the error lines. I do not pin the message's wording, which belongs to the message texts. I also leave open what the options and the environment hold after a refusal, because the contract I rely on promises only the false result and the error line. The failure label needs both the folder and its short form, since three rows share one folder. In the existing loop, `name` has to be defined before the call so that the new expectation can print it.

@@ -63,10 +63,10 @@
         assembly.runtime.jvmLibraryPath = c.jvmLibrary;
         assembly.settings.libraryPath = c.libraryPath;
         assembly.settings.systemPath = c.systemPath;
+        const std::string name = testing::utf8(c.jvmLibrary);
         // The call both adds the option and writes KITE_JVM_HOME, KITE_JVM_PATH and the search
         // path into the platform's environment. The checks below read these values back.
-        assembly.setUpLibraryPath();
-        const std::string name = testing::utf8(c.jvmLibrary);
+        EXPECT_TRUE(assembly.setUpLibraryPath()) << name;
         if (c.option.empty()) {
             EXPECT_TRUE(assembly.jvm.options.empty()) << name;
         } else {
@@ -79,6 +79,40 @@
         EXPECT_EQ(value, c.jvmLibrary) << name;
         EXPECT_TRUE(platform.getEnvironment(c.style == OsStyle::Windows ? u"Path" : u"PATH", value));
         EXPECT_EQ(value, c.searchPath) << name;
+    }
+}
+
+TEST(LibraryPath, FoldersOutsideTheNarrowEncoding) {
+    const struct {
+        OsStyle style;
+        WideString jvmLibrary;
+        WideString libraryPath;
+        WideString shortForm;  // empty: the folder has no short form
+        std::string option;    // empty: the folder is refused
+    } cases[] = {
+        {OsStyle::Windows, u"D:\\J\\bin\\client\\jvm.dll", u"d:\\\u65E5\u672C", u"d:\\NATIVE~1",
+         "-Djava.library.path=d:\\NATIVE~1;C:\\App\\;%Path%;D:\\J\\lib"},
+        {OsStyle::Windows, u"D:\\J\\bin\\client\\jvm.dll", u"d:\\\u65E5\u672C", u"", ""},
+        // A volume without short names answers with the long form, which is no help.
+        {OsStyle::Windows, u"D:\\J\\bin\\client\\jvm.dll", u"d:\\\u65E5\u672C", u"d:\\\u65E5\u672C", ""},
+        {OsStyle::Posix, u"/j/lib/server/libjvm.so", u"/\u65E5\u672C", u"", ""},
+    };
+    // The JVM reads the option in the narrow encoding, here ASCII. A folder that does not survive
+    // it is passed by its short name; without a usable one the call fails after an error line.
+    for (const auto& c : cases) {
+        FakePlatform platform(c.style);
+        platform.narrowLimit = 0x7F;
+        if (!c.shortForm.empty()) platform.shortPaths[c.libraryPath] = c.shortForm;
+        AssemblyUnderTest assembly(platform);
+        assembly.runtime.jvmLibraryPath = c.jvmLibrary;
+        assembly.settings.libraryPath = c.libraryPath;
+        const std::string name = testing::utf8(c.libraryPath) + " -> " + testing::utf8(c.shortForm);
+        EXPECT_EQ(assembly.setUpLibraryPath(), !c.option.empty()) << name;
+        if (c.option.empty()) {
+            EXPECT_FALSE(platform.stdoutText.empty()) << name;
+        } else {
+            EXPECT_EQ(assembly.jvm.options, std::vector<std::string>{c.option}) << name;
+        }
     }
 }
 
